The identity tests repeat themselves. Each malformed identity is typed twice in its table row, once as input and once inside the expected message. The expected digests are strings that every comparison has to parse again. The conversions of "A/B/C", "" and "A//" each spell out the same checks by hand, and they have drifted apart: for "A//" neither the first hash nor the number of hashes is checked, and "C/a/A" is indexed without a size check. Please remove the repetition and close those gaps, keeping the existing checks and expected texts, so that a new case is short and complete.

The conversion tests compare the result of `IdStr2HibeId` with known SHA-256 values. The expected values are `const char*` constants, and each comparison wraps one of them in `hex(...)` to get an `mpz_class`. No test here uses a digest in its text form, so the wrapper is noise at every use. The constants have the wrong type for their job.

The three full conversions follow one pattern: call the function, assert success, compare `levels`, then compare the entries of `hibeId` one index at a time. Because the pattern is written out each time, the copies differ. "A/B/C" and "" assert the size of `hibeId` before indexing it, while "A//" does not. "A//" also compares only the entries at indexes 1 and 2, so the entry for the level "A" is never looked at.

Take "A//" as a concrete input. Its expected levels are "A", "" and "", and the present lines check those, then compare `hibeId[1]` and `hibeId[2]` with `kDigestEmpty`. If the conversion put a wrong number at index 0, or appended a fourth entry, this test would still pass. If it returned fewer than three entries, the test would read past the end of the vector instead of failing cleanly. With a comparison of whole vectors, the expected value is `kDigestA`, `kDigestEmpty`, `kDigestEmpty`, and all three mistakes become ordinary failures.

I therefore want one checking function that takes the identity, the expected levels and the expected entries, and compares both vectors completely. Vector equality covers the size as well as the elements, so the separate size assertions for "A/B/C" and "" are still honoured, just in a different form. `HibeId` is a `std::vector<mpz_class>`, and the list test already compares values of that type with `EXPECT_EQ`, so the comparison and its failure output need nothing new.

A shared checker has one drawback: a failure is reported at a line inside the checker, not in the test that called it. I put the identity into a `SCOPED_TRACE`, in the same square brackets that the validation loop uses, so the output still says which input failed. The `ASSERT_TRUE` inside the checker returns only from the checker, not from the test. That is acceptable, because the callers do not touch the result afterwards, and a second identity in the same test can then still be checked.

For the digests I make the constants `mpz_class` values, built from the same digit strings in base 16, and drop `hex`. The alternative is to keep the strings and let the checker parse them. That would leave the list test and the "C/a/A" comparisons still calling `hex`, so it would solve only half of the repetition. The constants are then constructed during static initialisation, before any test body runs, and being const they cannot be changed by one test and seen by another. The digit strings themselves stay exactly as they are.

"C/a/A" does not fit the checker, and I leave it as separate comparisons. Its point is that "C" and "A" hash to the same entries in other positions, and that "a" hashes to something other than "A". The last of these is an `EXPECT_NE`, and turning it into an equality would need another digest constant that this test does not call for. It does index `hibeId` without looking at the size, though, so I assert three entries first. The identity has two separators and hence three levels, with one entry per level, so the assertion holds today.

The validation table has a different kind of repetition. A row such as "/A/B" gives the identity, then gives it again between "invalid parameters, id: " and `kFormatTail`. If somebody copies a row and changes only one of the two, the result is a failing test whose cause is a typing mistake. A small lambda next to the table can build the whole row from the identity. For "/A/B" it yields the text "invalid parameters, id: /A/B" followed by the tail, which is the string the present row spells out. For a single space it yields two spaces after the colon, again as now.

I considered splitting the table into separate lists of valid and malformed identities. That would require a second loop and would move the nil message into a test of its own, which is a larger rearrangement for little gain. Keeping the `Case` rows lets the empty identity, with its own short message, stay beside the others. The valid rows are already as short as they can be, so they stay as they are.

The list test needs only its digest arguments adapted. It compares each `HibeId` as a whole already, so it has neither the missing size check nor the missing entry that "A//" has. Its expected values become lists of the constants themselves, which reads more directly.

What the tests should pin down afterwards is the complete result for each of the three plain conversions: the exact levels and exactly one correct entry per level. The header of the conversion function promises the levels and the identity vector position by position, and says that an empty level gives the digest of the empty string. The stricter expectation for "A//" therefore follows from the documented behaviour, and `kDigestA` is already the expected first entry for "A/B/C". The production code does not need to change for any of this.

@@ -18,31 +18,44 @@
 // "invalid parameters, id: " + id + kFormatTail.
 const std::string kFormatTail = ", format error, only like : \"A/B/C\" can be used";
 
-// Parses base-16 digits into an mpz_class, so each expected entry compares by numeric value with
-// the 256-bit digest integers.
-mpz_class hex(const char* digits) { return mpz_class(digits, 16); }
+// SHA-256 of the one-byte strings "A", "B", "C" and of the empty string, parsed from base 16, so
+// each expected entry compares by numeric value with the 256-bit digest integers.
+const mpz_class kDigestA("559aead08264d5795d3909718cdd05abd49572e84fe55590eef31a88a08fdffd", 16);
+const mpz_class kDigestB("df7e70e5021544f4834bbee64a9e3789febc4be81470df629cad6ddb03320a5c", 16);
+const mpz_class kDigestC("6b23c0d5f35d1b11f9b683f0b0a617355deb11277d91ae091d399c655b87940d", 16);
+const mpz_class kDigestEmpty(
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 16);
 
-// SHA-256 of the one-byte strings "A", "B", "C" and of the empty string.
-const char* const kDigestA = "559aead08264d5795d3909718cdd05abd49572e84fe55590eef31a88a08fdffd";
-const char* const kDigestB = "df7e70e5021544f4834bbee64a9e3789febc4be81470df629cad6ddb03320a5c";
-const char* const kDigestC = "6b23c0d5f35d1b11f9b683f0b0a617355deb11277d91ae091d399c655b87940d";
-const char* const kDigestEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// Checks the whole result of IdStr2HibeId for `id`: the exact levels and the exact entries, so a
+// missing or surplus entry fails too.
+void ExpectIdLevels(const std::string& id, const std::vector<std::string>& levels,
+                    const HibeId& entries) {
+    SCOPED_TRACE("[" + id + "]");
+    auto got = IdStr2HibeId(id);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->levels, levels);
+    EXPECT_EQ(got->hibeId, entries);
+}
 
 TEST(ValidateIdTest, AcceptsOrRejectsWithWholeIdentityInText) {
     struct Case {
         std::string id;
         std::string error;  // empty: valid
     };
+    // The case of an id with a format error: the message repeats the whole id.
+    const auto malformed = [](const std::string& id) {
+        return Case{id, "invalid parameters, id: " + id + kFormatTail};
+    };
     // Only the empty id gets the short "nil" message with no tail. Leading, trailing or doubled
     // slashes and spaces are rejected, while a tab, a newline and non-UTF-8 bytes all pass.
     const std::vector<Case> cases = {
         {"", "invalid parameters, id is nil"},
-        {"/A/B", "invalid parameters, id: /A/B" + kFormatTail},
-        {"A/B/", "invalid parameters, id: A/B/" + kFormatTail},
-        {"A//B", "invalid parameters, id: A//B" + kFormatTail},
-        {"/", "invalid parameters, id: /" + kFormatTail},
-        {"A/B C/D", "invalid parameters, id: A/B C/D" + kFormatTail},
-        {" ", "invalid parameters, id:  " + kFormatTail},
+        malformed("/A/B"),
+        malformed("A/B/"),
+        malformed("A//B"),
+        malformed("/"),
+        malformed("A/B C/D"),
+        malformed(" "),
         {"A/B\tC", ""},
         {"A/B/C", ""},
         {"A", ""},
@@ -62,36 +75,23 @@
 }
 
 TEST(IdStr2HibeIdTest, HashesEachLevelWithSha256) {
-    auto got = IdStr2HibeId("A/B/C");
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->levels, (std::vector<std::string>{"A", "B", "C"}));
-    ASSERT_EQ(got->hibeId.size(), 3u);
-    EXPECT_EQ(got->hibeId[0], hex(kDigestA));
-    EXPECT_EQ(got->hibeId[1], hex(kDigestB));
-    EXPECT_EQ(got->hibeId[2], hex(kDigestC));
+    ExpectIdLevels("A/B/C", {"A", "B", "C"}, {kDigestA, kDigestB, kDigestC});
 
     // The same level text gives the same entry wherever it stands; case matters.
     auto other = IdStr2HibeId("C/a/A");
     ASSERT_TRUE(other) << other.error().Message();
-    EXPECT_EQ(other->hibeId[0], hex(kDigestC));
-    EXPECT_EQ(other->hibeId[2], hex(kDigestA));
-    EXPECT_NE(other->hibeId[1], hex(kDigestA));
+    ASSERT_EQ(other->hibeId.size(), 3u);
+    EXPECT_EQ(other->hibeId[0], kDigestC);
+    EXPECT_EQ(other->hibeId[2], kDigestA);
+    EXPECT_NE(other->hibeId[1], kDigestA);
 }
 
 TEST(IdStr2HibeIdTest, EmptyLevelsHashTheEmptyString) {
-    auto empty = IdStr2HibeId("");
-    ASSERT_TRUE(empty) << empty.error().Message();
     // Splitting "" gives one empty level, not zero levels.
-    EXPECT_EQ(empty->levels, std::vector<std::string>{""});
-    ASSERT_EQ(empty->hibeId.size(), 1u);
-    EXPECT_EQ(empty->hibeId[0], hex(kDigestEmpty));
+    ExpectIdLevels("", {""}, {kDigestEmpty});
 
-    auto doubled = IdStr2HibeId("A//");
-    ASSERT_TRUE(doubled) << doubled.error().Message();
     // Trailing slashes keep their empty levels, so "A//" yields three entries.
-    EXPECT_EQ(doubled->levels, (std::vector<std::string>{"A", "", ""}));
-    EXPECT_EQ(doubled->hibeId[1], hex(kDigestEmpty));
-    EXPECT_EQ(doubled->hibeId[2], hex(kDigestEmpty));
+    ExpectIdLevels("A//", {"A", "", ""}, {kDigestA, kDigestEmpty, kDigestEmpty});
 }
 
 TEST(IdStr2HibeIdTest, ListKeepsOrder) {
@@ -101,8 +101,8 @@
     ASSERT_EQ(got->size(), 2u);
     // Each identity becomes a HibeId of its hashed levels only, at the same list position as its
     // input.
-    EXPECT_EQ((*got)[0], (HibeId{hex(kDigestB)}));
-    EXPECT_EQ((*got)[1], (HibeId{hex(kDigestA), hex(kDigestC)}));
+    EXPECT_EQ((*got)[0], (HibeId{kDigestB}));
+    EXPECT_EQ((*got)[1], (HibeId{kDigestA, kDigestC}));
 }
 
 }  // namespace
